`ReadPng` is meant to accept a picture with an alpha channel only when every pixel is fully opaque. For 16-bit PNGs it decides this after the alpha has been rounded to 8 bits, so a pixel whose alpha is slightly below the maximum passes as opaque and its transparency is silently discarded.

A 16-bit picture should be refused, with the existing transparency error, whenever any alpha sample is below full opacity. Fully opaque 16-bit pictures must still load with the same colours and the same conversion note, and other pictures must load as they do today.

The problem is one of ordering. `DecodeRows` calls `png_set_scale_16` for every file of depth 16, and libpng applies that to the alpha channel as well as to the colours. By the time `ReadPng` compares each fourth byte with 255, it is looking at a rounded value. The comparison itself is correct, but the precision it needs is already gone.

The size of the gap follows from the rounding. Scaling a 16-bit sample to the nearest 8-bit one is `(value + 128) / 257` in integer arithmetic, which reaches 255 from 65407 upwards. Only 65535 is fully opaque, so the 128 alpha values from 65407 to 65534 describe slightly transparent pixels that the present check cannot tell from opaque ones.

Take a one-pixel 16-bit RGBA file with alpha 65500. Today the alpha becomes 255, the loop finds nothing wrong, and the picture loads with the note "16-bit samples scaled to 8 bits; opaque alpha dropped", which is untrue for that file. With the alpha kept as stored, its bytes are 255 and 220. The second one differs from 255, so the picture is refused with the existing message about transparent pixels. An alpha of 65406 rounds to 254 and is refused both before and after.

The fix has to look at the alpha before any scaling. Once `png_set_scale_16` is requested, the rows arrive already scaled, so `ReadPng` can recover nothing afterwards. I therefore request scaling only when the picture has no alpha. When it has, the samples stay 16 bits wide, and `ReadPng` tests the alpha first and scales the colours while copying them into the surface. A libpng user transform could do both per row, but it would move the opacity decision into a callback and need its own channel and depth bookkeeping. The plain route keeps the decision where it already is.

The cost is memory. A 16-bit picture with alpha now needs 8 bytes per pixel in the decoding buffer instead of 4. The pixel count is still limited before anything is allocated, and this combination is probably rare among pictures drawn for this program, so I accept a larger temporary buffer in return for a simple and exact test. Pictures of 8 bits or less, and 16-bit pictures without alpha, use the same buffer size as before.

`DecodedShape` is the natural place to record the layout, because it already carries `Alpha` from `DecodeRows` to `ReadPng`. I add a `Wide` flag that is set only together with `Alpha`, plus small members that derive the channel count, sample size and pixel size. The row-size check against `png_get_rowbytes` and the copy loop then use the same `PixelBytes()`, so they cannot disagree about whether a pixel takes 3, 4 or 8 bytes.

Taking over the scaling must not change any colour. `png_set_scale_16` rounds to nearest, and the new `ScaleSample` does the same on the two bytes of a sample, high byte first, which is the order PNG stores them in. For an opaque pixel with red 4848, or 0x12F0, the result is 4976 / 257, which is 19. Simply keeping the high byte would give 18 and darken such samples by one step, so dropping the low byte is not an acceptable shortcut.

A transparency chunk needs some thought too, because `shape.Alpha` is also true for files that have only such a chunk. At depth 16 they take the wide path as well. libpng expands the chunk into alpha that is either zero or the maximum, so their acceptance does not change; only the place where their colours are scaled moves. `png_set_gray_to_rgb` and `png_set_bgr` both handle 16-bit samples, so grey with alpha reaches `ReadPng` as four wide channels in blue, green, red, alpha order.

The conversion note stays as it is. The samples still end up scaled to 8 bits, whether libpng or `ReadPng` does the work, so the "16-bit samples scaled" text remains correct and is still chosen in the same branch. The comments that promise 8-bit output from `DecodeRows` for every file would become false, however, so they have to mention the wide case.

Tests should pin the boundary with 16-bit RGBA pictures: alpha 65535 loads, while 65534 and 65407 are refused with the transparency error and leave the target surface untouched. One opaque picture should contain a sample such as 4848 and expect 19, to pin the rounding, with different values in the three colours to pin the channel order. A picture wider than one pixel, with the slightly transparent pixel last, would confirm that the check steps through whole 8-byte pixels. An interlaced 16-bit picture with alpha is worth including too.

@@ -3,8 +3,9 @@
  * through in-memory callbacks. libpng errors are turned into long jumps back to a `setjmp` in
  * `ReadPng` or `EncodePng`, which then frees the libpng structures and reports the stored message.
  * `DecodeRows` sets the transformations that reduce any colour type and depth to 8-bit BGR or
- * BGRA; `ReadPng` then accepts an alpha channel only when every pixel is fully opaque. `WritePng`
- * encodes to memory first and only then opens and writes the file.
+ * BGRA, except that 16-bit pictures with transparency stay 16-bit BGRA; `ReadPng` then accepts an
+ * alpha channel only when every pixel is fully opaque, judged at the file's own precision.
+ * `WritePng` encodes to memory first and only then opens and writes the file.
  */
 #include "tools/png_io.h"
 
@@ -56,10 +57,33 @@
 struct DecodedShape {
     png_uint_32 Width = 0, Height = 0;
     bool Alpha = false;
+    // Samples take two bytes, high byte first. Set only together with `Alpha`.
+    bool Wide = false;
+
+    size_t Channels() const { return Alpha ? 4 : 3; }
+    size_t SampleBytes() const { return Wide ? 2 : 1; }
+    size_t PixelBytes() const { return Channels() * SampleBytes(); }
 };
 
+// Rounds a 16-bit sample, high byte first, to the nearest 8-bit one, as `png_set_scale_16` does.
+uint8_t ScaleSample(const uint8_t* sample) {
+    const unsigned value = sample[0] * 256u + sample[1];
+    return static_cast<uint8_t>((value + 128) / 257);
+}
+
+// True when the alpha of every pixel is at its maximum. Alpha is the last sample of a pixel, and
+// a wide sample is at its maximum only when both of its bytes are 255.
+bool FullyOpaque(const DecodedShape& shape, const std::vector<uint8_t>& pixels) {
+    const size_t pixel_bytes = shape.PixelBytes();
+    for (size_t end = pixel_bytes; end <= pixels.size(); end += pixel_bytes) {
+        for (size_t i = end - shape.SampleBytes(); i < end; ++i)
+            if (pixels[i] != 255) return false;
+    }
+    return true;
+}
+
 // Sets the transformations that turn any PNG into 8-bit blue, green, red (and alpha when the
-// file has transparency), then decodes every row into `pixels`.
+// file has transparency; 16-bit samples are then kept), then decodes every row into `pixels`.
 bool DecodeRows(png_structp png, png_infop info, DecodedShape& shape, std::vector<uint8_t>& pixels,
                 std::vector<png_bytep>& rows, std::string& message, std::string& note) {
     png_read_info(png, info);
@@ -85,7 +109,10 @@
     }
     if (transparency_chunk) png_set_tRNS_to_alpha(png);
     if (depth == 16) {
-        png_set_scale_16(png);
+        // Scaling rounds an alpha of 65407 or more to 255, which would hide slight transparency,
+        // so samples beside an alpha channel are left for `ReadPng` to check and scale.
+        shape.Wide = shape.Alpha;
+        if (!shape.Wide) png_set_scale_16(png);
         note += note.empty() ? "16-bit samples scaled to 8 bits" : "; 16-bit samples scaled";
     }
     png_set_bgr(png);
@@ -93,10 +120,9 @@
     png_set_interlace_handling(png);
     // Refreshes `info` so that the row size below reflects every transformation requested above.
     png_read_update_info(png, info);
-    const size_t channels = shape.Alpha ? 4 : 3;
-    const size_t stride = size_t{shape.Width} * channels;
-    // Any layout the transformations did not reduce to 3 or 4 bytes per pixel is rejected before
-    // reading.
+    const size_t stride = size_t{shape.Width} * shape.PixelBytes();
+    // Any layout the transformations did not bring to the expected 3, 4 or 8 bytes per pixel is
+    // rejected before reading.
     if (png_get_rowbytes(png, info) != stride) {
         message = "unsupported PNG layout";
         return false;
@@ -147,28 +173,33 @@
     }
     const int w = static_cast<int>(shape.Width), h = static_cast<int>(shape.Height);
     if (shape.Alpha) {
-        // Alpha is the fourth byte of each pixel, at offsets 3, 7, 11 and so on.
-        for (size_t i = 3; i < pixels.size(); i += 4) {
-            if (pixels[i] != 255) {
-                error =
-                    "the picture has transparent pixels; pictures carry no alpha channel "
-                    "(flatten it, or draw the opacity as a separate mask picture)";
-                return false;
-            }
+        if (!FullyOpaque(shape, pixels)) {
+            error =
+                "the picture has transparent pixels; pictures carry no alpha channel "
+                "(flatten it, or draw the opacity as a separate mask picture)";
+            return false;
         }
         // The conversion note is extended with "; " when earlier conversions were already noted.
         converted += converted.empty() ? "opaque alpha channel dropped" : "; opaque alpha dropped";
     }
     Surface picture(w, h);
-    const size_t channels = shape.Alpha ? 4 : 3;
+    const size_t pixel_bytes = shape.PixelBytes();
     for (int y = 0; y < h; ++y) {
-        const uint8_t* src = pixels.data() + size_t(y) * w * channels;
+        const uint8_t* src = pixels.data() + size_t(y) * w * pixel_bytes;
         uint8_t* dst = picture.Row(y);
-        if (channels == 3) {
+        if (!shape.Alpha) {
             std::memcpy(dst, src, size_t(w) * 3);
             continue;
         }
-        // With four channels, the first three bytes (blue, green, red) of each pixel are kept.
+        // With four channels, the first three samples (blue, green, red) of each pixel are kept,
+        // scaled to 8 bits when they are wide.
+        if (shape.Wide) {
+            for (int x = 0; x < w; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    dst[x * 3 + c] = ScaleSample(src + x * 8 + c * 2);
+            }
+            continue;
+        }
         for (int x = 0; x < w; ++x)
             std::memcpy(dst + x * 3, src + x * 4, 3);
     }
